The time ruler tests cover scrolling, the marker and the spacing of measure numbers, but not zooming. A wrong rounding, a scale past its limits or a shifted view would go unnoticed. Please cover zooming in and out from the default scale, the jump with Shift, what happens at both ends of the range, whether further zooming is offered, and that the left edge time stays put.

The comment at the head of the file names its three subjects: the scroll codes, the marker that pages the column, and the spacing of the measure numbers. Zooming is not among them, although CTimeRulerView owns the horizontal scale and the tool bar's zoom buttons act on it. Its header promises exact behaviour: zooming in multiplies the scale by 1.25 and rounds up, zooming out multiplies it by 0.8 and rounds down, Shift goes straight to the end of the range 1..1000, and the left edge time stays. As the file stands, a ZoomIn that took 10 to 12 instead of 13 would not be caught by any of these three subjects.

I want one new test that walks through a table of zooms, each starting from the scale the previous one left, in the same way as the scroll codes are tested. Separate tests for each direction would repeat the setup and would lose the useful part, which is that in and out are checked against each other. Calling ZoomIn and ZoomOut directly is simpler than sending the button commands, because the question here is the arithmetic and not the command routing.

The default scale is 10 pixels a quarter. Zooming in gives 12.5, so 13, and then 16.25, so 17. Zooming out from 17 gives 13.6, so 13, and then 10.4, so 10. None of these four products is a whole number, so the rounding direction matters in each of them: rounding to nearest would already fail at 17, since 16.25 would become 16.

The ends need their own steps. With Shift the scale goes to 1000, and a further plain zoom in has to stay there; the same holds for 1 at the other end. The low end is also where the rounding rule matters most. From 1, the product 1.25 must become 2, because rounding down would leave the user stuck at the smallest scale. From 2, the product 1.6 must become 1, because rounding to nearest would never get back there. After every zoom I also compare CanZoomIn and CanZoomOut with the scale's place in the range, since they say whether further zooming is possible.

For the left edge, the test must not start at origin 0, where a zoom that reset the origin would look correct. Scrolling the thumb to position 5 puts the origin at 2400 first, and the test expects 2400 again after every zoom, including the jumps to 1000 and to 1. The starting origin and scale are asserted up front, so a changed default fails there with a clear cause and not somewhere in the table. The head comment has to mention zooming as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The time ruler: its scroll codes on the column's left edge time, the marker paging the column to a time outside
-// the view (not while Scroll Lock is on), and measure numbers spaced so that "0000" fits between them.
+// the view (not while Scroll Lock is on), the zoom steps of the scale with the left edge time kept, and measure
+// numbers spaced so that "0000" fits between them.
 #include "tests/app/AppTestSupport.h"
 
 #include <memory>
@@ -99,6 +100,34 @@
     EXPECT_EQ(ruler->GetMarker(), 2000);
 }
 
+TEST_F(TimeRuler, ZoomStepsTheScaleAndKeepsTheLeftEdge)
+{
+    // Away from 0, so that a zoom which reset the left edge would show.
+    Scroll(SB_THUMBPOSITION, 5);
+    ASSERT_EQ(ruler->GetOrigin(), 2400);
+    ASSERT_EQ(ruler->GetPixelsPerQuarter(), 10);
+    // Each step starts from the scale the last one left. In is 1.25 rounded up (12.5, 16.25), out is 0.8 rounded
+    // down (13.6, 10.4). Shift goes to the end of the range, where a further step changes nothing. At the low
+    // end the rounding is what lets 1 grow to 2 (1.25) and 2 shrink to 1 (1.6).
+    const struct {
+        bool in;
+        bool shift;
+        int scale;
+    } steps[] = { { true, false, 13 },  { true, false, 17 },   { false, false, 13 }, { false, false, 10 },
+                  { true, true, 1000 }, { true, false, 1000 }, { false, true, 1 },   { false, false, 1 },
+                  { true, false, 2 },   { false, false, 1 } };
+    for (const auto& s : steps) {
+        if (s.in)
+            ruler->ZoomIn(s.shift);
+        else
+            ruler->ZoomOut(s.shift);
+        EXPECT_EQ(ruler->GetPixelsPerQuarter(), s.scale);
+        EXPECT_EQ(ruler->CanZoomIn(), s.scale < 1000) << s.scale;
+        EXPECT_EQ(ruler->CanZoomOut(), s.scale > 1) << s.scale;
+        EXPECT_EQ(ruler->GetOrigin(), 2400) << s.scale;
+    }
+}
+
 TEST_F(TimeRuler, MeasureNumbersAreSpacedSoThatFourDigitsFit)
 {
     CClientDC dc(ruler);
